What a script prints reaches standard output through a custom stream buffer with an `std::ostream` on top, although `Skriptlauf::fuehre_aus` also accepts a plain callable that gets each printed line. The buffer needs overrides, character conversions and byte counts that have nothing to do with printing lines, and they hide the two things that matter: erasing the progress line first and remembering the first write error. Please have the tool receive the printed lines directly. Output, the reported error and the silence after a failed write must stay as they are.

`Ausgabepuffer` has a small job. Before the script's text goes to `stdout` it calls `m_anzeige.loesche()`, so that the progress line does not get mixed with the output. If `fwrite` takes fewer bytes than it was given, it keeps the `errno` of that first failure, or `EIO` when `errno` is still 0. `main` later hands that value to `pruefe_stdout`, before the picture is put in place.

That job is wrapped in `std::streambuf` machinery. `overflow` handles the end-of-file value, converts a character and forwards one byte to `xsputn`; `xsputn` converts between `std::streamsize` and `std::size_t` and returns a count. The class switches from `public` to `protected` and back to `public`, and `main` needs a second object, an `std::ostream`, just to make the buffer usable. None of this expresses anything about printing a script's lines.

The detour is also unnecessary on the other side. The `std::ostream&` overload of `fuehre_aus` only calls `in_strom`, which wraps the stream in a `Druckzeilen`, a `std::function<void(std::string_view)>` that is called once a line. So a line starts as a `std::string_view`, is pushed through `out.write`, and arrives in `xsputn` as a pointer and a length again. I can hand `fuehre_aus` a callable of that shape and drop the stream altogether. The class becomes `Druckausgabe`, with one `operator()` that takes the line, and `fehler()` keeps its meaning.

One behaviour comes from the stream and is easy to lose. When `xsputn` returns fewer bytes than requested, `std::ostream::write` sets `badbit`, and every later `write` on that stream does nothing. After the first failed write, neither `loesche` nor `fwrite` is therefore called again for printed lines. A bare callable has no such state, so `operator()` has to return at once when `m_fehler` is not 0. Without that check, a write error that goes away again would leave a gap in the output with later lines following it. The check also makes the `m_fehler == 0` test at the assignment superfluous, because the assignment is only reached while no error is stored.

The second trap is copying. `std::function` stores its own copy of the callable it is built from, so passing the object itself would record the error in that copy, and `ausgabe.fehler()` in `main` would always return 0. A failed write would then be missed unless `pruefe_stdout` happened to notice it some other way. I pass `std::ref(ausgabe)`, just as the progress display is already passed with `std::ref(anzeige)`, and a short comment says why. Overload resolution stays unambiguous, because a `std::reference_wrapper<Druckausgabe>` converts to `Druckzeilen` but not to `std::ostream&`.

Take a script that prints the line "0.5\n", which is 4 bytes. Today `out.write` passes those 4 bytes to `xsputn`, which erases the progress line, writes them and returns 4; with the callable, `operator()` gets a view of size 4 and makes the same `fwrite` call. Now suppose the first line's write comes up short with `ENOSPC`. Today `m_fehler` becomes `ENOSPC`, the stream goes bad and a second line never reaches `fwrite`. With the callable, `m_fehler` also becomes `ENOSPC`, and the second call returns at its first check. `pruefe_stdout` receives `ENOSPC` in both cases.

I considered a lambda in `main` that captures the progress display and an `int` for the error. It would be shorter, but it would put the error handling into an already long function, and the small class keeps the error next to the write that causes it. `werkzeug::Zeilenausgabe` is another candidate, but it collects lines before it writes them, which would change when output appears, and it knows nothing about the progress line. As for headers, `<ostream>` and `<streambuf>` are no longer needed for this, `<string_view>` is, and `<functional>` stays for `std::ref`.

A test should compare the standard output of a script with several printing commands byte for byte, and should check that a failing standard output ends in an error and leaves an existing picture file untouched. `stdout` is probably block-buffered when it is not a terminal, so the failing case needs enough printed lines to overflow that buffer. Otherwise the error only shows up at the final flush, and the stored `errno` is never exercised.

@@ -9,41 +9,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <ostream>
-#include <streambuf>
 #include <string>
+#include <string_view>
 
 using werkzeug::scheitere;
 
 namespace {
 
-// Standard output for what the script prints: the progress line is erased first.
-class Ausgabepuffer : public std::streambuf {
+// Standard output for what the script prints, called once a line: the progress line is erased
+// first. After a write that failed nothing more is written.
+class Druckausgabe {
 public:
-    explicit Ausgabepuffer(werkzeug::Fortschrittsanzeige& anzeige)
+    explicit Druckausgabe(werkzeug::Fortschrittsanzeige& anzeige)
         : m_anzeige(anzeige)
     {
     }
 
-protected:
-    int_type overflow(int_type c) override
+    void operator()(std::string_view line)
     {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        char const byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
-    }
-    std::streamsize xsputn(char const* data, std::streamsize n) override
-    {
+        if (m_fehler != 0)
+            return;
         m_anzeige.loesche();
         errno = 0;
-        std::size_t const written = std::fwrite(data, 1, std::size_t(n), stdout);
-        if (written != std::size_t(n) && m_fehler == 0)
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
             m_fehler = errno != 0 ? errno : EIO;
-        return std::streamsize(written);
     }
 
-public:
     // The errno of the first write that failed, or 0.
     int fehler() const { return m_fehler; }
 
@@ -119,9 +110,9 @@
     werkzeug::fange_signale();
     // A regular file's share read, else the lines so far.
     werkzeug::Fortschrittsanzeige anzeige("igel", lauf.laenge() ? "bytes of the script" : "script lines");
-    Ausgabepuffer ausgabe_puffer(anzeige);
-    std::ostream out(&ausgabe_puffer);
-    auto const ende = lauf.fuehre_aus(turtle, out, std::ref(anzeige));
+    Druckausgabe ausgabe(anzeige);
+    // By reference: a copy would keep the errno of a failed write to itself.
+    auto const ende = lauf.fuehre_aus(turtle, std::ref(ausgabe), std::ref(anzeige));
     anzeige.loesche();
     if (ende != igel::Skriptlauf::Ende::Fertig) {
         std::fflush(stdout);
@@ -136,7 +127,7 @@
             return scheitere(*problem);
     }
     // What the script printed must have arrived before the picture is put in place.
-    if (auto const problem = werkzeug::pruefe_stdout(ausgabe_puffer.fehler()))
+    if (auto const problem = werkzeug::pruefe_stdout(ausgabe.fehler()))
         return scheitere(*problem);
     if (auto const problem = bild ? bild->uebernimm() : std::nullopt)
         return scheitere(*problem);
